When a pattern file cannot be made, the problem text often does not say why. A printout or pattern book stopped through the progress callback reads like a failed drawing, and a failed PNG or BMP gives no reason. Worse, a chart whose drawing is stopped still comes back as a good file that holds only part of the chart. A stopped chart should give a problem and no bytes, stops should read differently from failures, and picture failures should carry the reason or size involved. Successful files must stay as they are.

Each writer here returns a PatternFile with either bytes or a problem text, and ok() only looks at whether the problem is empty. The problem text is therefore the whole error report. Today that text is thin in several writers, and in one case it is missing although the file is wrong.

The missing case is the chart. chartFile calls renderChartCanvas with request.progress and uses whatever image comes back. The declaration of renderChartCanvas says that a stopped drawing leaves the partial chart, and the return type is a plain QImage, so nothing in the result marks the stop. chartFile then encodes that partial image as PNG or BMP and leaves the problem empty. The caller gets ok() true for a chart that may lack its legend or half its blocks.

The printout and the book have the opposite weakness. Both render functions return an empty optional when the callback stops them, so no partial file escapes. But pdfFile answers with "the printout could not be drawn" and bookFile with "the pattern book could not be drawn", whatever happened. The comment in bookFile admits that a stopped run reads as a failed drawing. A person who stopped the work is told that something broke.

The picture writers lose the cause. pngFile joins the buffer's open and image.save in one condition and reports the same words for either, and QImage::save returns only a bool. A null image, which is what Qt returns when it cannot allocate the pixels, also ends up as "could not be encoded as PNG", although the encoder is not to blame. On the BMP path a null canvas, a failed convertToFormat and a size the format cannot hold all become "the chart could not be made into a bitmap".

The cause of the stop problem is that the information exists only inside the callback. The clean way to recover it from this file is to wrap the callback: a copy of the ChartProgress whose step calls the caller's step, records a false answer in a local bool and returns the same answer. I prefer this to asking the callback again after the drawing, because a further call could have side effects in a window and could give a different answer. Changing renderChartCanvas to return an optional would also work, but it would touch its other callers for something one writer needs.

The wrapper must not alter what the drawing sees. The caller's step is still called with the same done and total each time, the stage callback is passed on as it is, and an unset step stays unset. That last point matters because Progress::report treats an empty step as "go on", and a drawing function may check for it as well. The bool lives in the writer's own frame and the wrapped progress is used only during the render call, so the captured reference stays valid.

There is one trap in using the bool. If I passed the render call and the flag as arguments of the same function call, the order of evaluation would be unspecified, and the flag could be read before the drawing runs. So pdfFile and bookFile keep the optional in a local first, and only then hand it over together with the flag.

For the chart, the stop check comes directly after the drawing, before any encoding, and applies to both extensions. When the caller supplies drawnCanvas, nothing is drawn here, the flag stays false and the image is used as today. If the callback returns false on the very last report, I also count that as a stop. The caller said to stop, and the chart writer has no way to know whether anything was left to draw.

For the two PDFs, one shared helper decides the outcome. An empty optional with the flag set is a stop, and an empty optional without it keeps today's "could not be drawn" wording. I also treat an engaged optional with an empty QByteArray as a problem, since PatternFile promises a reason whenever there are no bytes, and today such a result would pass as a finished file of zero bytes. If a PDF does come back, it is returned even when the flag is set, because these render functions already decide for themselves what a stop means.

For PNG I replace QImage::save with a QImageWriter on the same buffer with the same "PNG" format and no further settings. That should be the route save takes internally with its default quality, so the encoded bytes should not change, and it gives me errorString(). Qt may translate that string or keep it general, so a test should not compare it word for word. The buffer's open failure gets its own branch with the buffer's own errorString().

A null picture is caught before encoding, in both chartFile and finishedFile, and the text names the pattern's size in cells, which is the figure the user can change. On the BMP path I check the result of convertToFormat separately. After that check the image has a positive size, so an empty result from bmpBytesFromRgb32 can only mean that the size does not fit 31 bits, as its declaration states. The text can then say so, with the canvas size in pixels.

Two examples show the difference. Take a chart request for "a.bmp" whose step returns false on its first call. Under the present lines the partly drawn canvas is converted, the bytes are filled and problem is empty. Under the new lines bytes is empty and problem is "the chart was stopped before it was finished". With the same callback, a book request that renderPatternBook abandons changes from "the pattern book could not be drawn" to "the pattern book was stopped before it was finished". With a null drawnCanvas image on a pattern of 20 x 10 cells and the target "a.png", the text becomes "the chart could not be drawn: no picture could be made for 20 x 10 cells".

Callers notice two things: new problem wording, and a stopped chart that is no longer ok(). The window and the convert command both go through the format table, and the window probably passes its own drawn canvas for the chart, so its chart saves should not change. Whether any caller compares a problem text literally still has to be checked, so I keep the existing phrases at the start of the texts for failed encodings and bitmaps, and add the reason after a colon.

Tests should pin down the stopped chart for both ".bmp" and ".png", with ok() false and bytes empty, and the stop wording for the printout and the book. A callback that always returns true should give the same bytes as a request without one, which shows that the wrapper is transparent. A null drawnCanvas should give the text with the cell size. The size limit of the bitmap is hard to reach in a test without a huge image, so I would leave that branch to review.

@@ -2,8 +2,10 @@
  * Turns a finished pattern into the bytes of each output file and keeps every format in one
  * constant table, with its option, help text and window texts. Each writer takes a
  * PatternFileRequest and returns a PatternFile that holds either bytes or a problem text. The
- * chart, printout and book writers draw through the render functions and pass on the request's
- * progress callback. The JSON and OXS writers first give the pattern the title the chart shows.
+ * problem text tells a stopped drawing from a failed one and gives the reason of a failed picture.
+ * The chart, printout and book writers draw through the render functions and pass on the request's
+ * progress callback; a drawing which that callback stops gives no bytes. The JSON and OXS writers
+ * first give the pattern the title the chart shows.
  * The lookups at the end search the table by name or by option and hand back a pointer into it, or
  * null when nothing matches.
  */
@@ -20,8 +22,11 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageWriter>
 #include <QtGlobal>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace tessaline {
 
@@ -41,14 +46,55 @@
         .endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
 }
 
+// A file that was not made: no bytes, and `what` followed by `why` as the problem text.
+PatternFile notMade(std::string_view what, std::string_view why) {
+    return {{}, std::string(what).append(" ").append(why)};
+}
+
+// The result of a drawing that the request's progress callback stopped. Its text differs from a
+// failed drawing's, because the caller asked for the stop.
+PatternFile stoppedFile(std::string_view what) {
+    return notMade(what, "was stopped before it was finished");
+}
+
+// The result of a picture that came back without pixels. The text names the pattern's size, as in
+// "the chart could not be drawn: no picture could be made for 320 x 320 cells".
+PatternFile undrawnPicture(std::string_view what, const Pattern& pattern) {
+    return notMade(what, "could not be drawn: no picture could be made for " +
+                             std::to_string(pattern.width()) + " x " +
+                             std::to_string(pattern.height()) + " cells");
+}
+
+// A copy of `progress` that sets `stopped` when the step callback returns false. The callback is
+// called as often as before, and one that is not set stays unset. `stopped` must outlive the copy.
+ChartProgress watchedProgress(const ChartProgress& progress, bool& stopped) {
+    ChartProgress watched = progress;
+    if (progress.step) {
+        watched.step = [step = progress.step, &stopped](int done, int total) {
+            const bool goOn = step(done, total);
+            stopped = stopped || !goOn;
+            return goOn;
+        };
+    }
+    return watched;
+}
+
 // Encodes the image into an in-memory buffer. If the buffer cannot open or the encoder fails, the
-// result has no bytes and a problem text built from `what`, such as "the finished look could not
-// be encoded as PNG".
+// result has no bytes and a problem text built from `what` and Qt's reason: "the finished look
+// could not be encoded as PNG: " and then the reason.
 PatternFile pngFile(const QImage& image, std::string_view what) {
+    const auto notEncoded = [what](const QString& reason) {
+        return notMade(what, "could not be encoded as PNG: " + reason.toStdString());
+    };
     QByteArray png;
     QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
-        return {{}, std::string(what) + " could not be encoded as PNG"};
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        return notEncoded(buffer.errorString());
+    }
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        return notEncoded(writer.errorString());
     }
     return {bytesOf(png), {}};
 }
@@ -58,48 +104,73 @@
     // When the caller has already drawn the canvas, that image is reused, so the chart is not
     // drawn a second time. Otherwise the canvas is drawn here, reporting progress through the
     // request's callback.
+    bool stopped = false;
+    const ChartProgress progress = watchedProgress(request.progress, stopped);
     const QImage canvas = request.drawnCanvas != nullptr
                               ? *request.drawnCanvas
-                              : renderChartCanvas(request.source, request.progress);
+                              : renderChartCanvas(request.source, progress);
+    // A stopped drawing returns the part drawn so far, which must not pass for the whole chart.
+    if (stopped) {
+        return stoppedFile("the chart");
+    }
+    if (canvas.isNull()) {
+        return undrawnPicture("the chart", request.source);
+    }
     if (endsWithPng(request.target)) {
         return pngFile(canvas, "the chart");
     }
+    const std::string pixels =
+        std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()) + " pixels";
     PatternFile file;
     // The canvas rows go straight into the file: no 24-bit copy between.
     const QImage rgb = canvas.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) {
+        return notMade("the chart", "could not be made into a bitmap: its " + pixels +
+                                        " could not be converted to 32-bit colour");
+    }
     file.bytes = ClsDIB::bmpBytesFromRgb32(rgb.width(), rgb.height(),
                                            reinterpret_cast<const std::uint32_t*>(rgb.constBits()),
                                            rgb.bytesPerLine() / 4);
-    // The bitmap writer returns no bytes when it cannot build the file. That empty result is the
-    // only failure signal checked here.
+    // The picture has pixels here, so the bitmap writer returns no bytes only when the size does
+    // not fit the format.
     if (file.bytes.empty()) {
-        file.problem = "the chart could not be made into a bitmap";
+        return notMade("the chart",
+                       "could not be made into a bitmap: " + pixels + " are too large for one");
     }
     return file;
+}
+
+// The file of a drawn PDF, for the printout and the pattern book alike. A missing PDF is a stop
+// when the callback asked for one and a failed drawing otherwise; a PDF without bytes is a problem
+// too.
+PatternFile drawnPdf(const std::optional<QByteArray>& pdf, bool stopped, std::string_view what) {
+    if (!pdf) {
+        return stopped ? stoppedFile(what) : notMade(what, "could not be drawn");
+    }
+    if (pdf->isEmpty()) {
+        return notMade(what, "was drawn, but its PDF is empty");
+    }
+    return {bytesOf(*pdf), {}};
 }
 
 // The one-page A4 printout.
 PatternFile pdfFile(const PatternFileRequest& request) {
-    // A missing PDF is reported with one fixed problem text. Otherwise the PDF's bytes are copied
-    // into the file.
-    const std::optional<QByteArray> pdf = renderChartPdf(request.source, request.progress);
-    if (!pdf) {
-        return {{}, "the printout could not be drawn"};
-    }
-    return {bytesOf(*pdf), {}};
+    // The PDF is drawn before `stopped` is read, so the two are not arguments of one call.
+    bool stopped = false;
+    const ChartProgress progress = watchedProgress(request.progress, stopped);
+    const std::optional<QByteArray> pdf = renderChartPdf(request.source, progress);
+    return drawnPdf(pdf, stopped, "the printout");
 }
 
 // The pattern book: cover, chart pages and legend (render/PatternBook).
 PatternFile bookFile(const PatternFileRequest& request) {
     // renderPatternBook returns nothing both when the progress callback stops it and when the PDF
-    // cannot be begun. The two cases get the same problem text, so a stopped run reads here as a
-    // failed drawing.
+    // cannot be begun. The watched progress tells the two cases apart for the problem text.
+    bool stopped = false;
+    const ChartProgress progress = watchedProgress(request.progress, stopped);
     const std::optional<QByteArray> pdf =
-        renderPatternBook(request.source, request.book, request.progress);
-    if (!pdf) {
-        return {{}, "the pattern book could not be drawn"};
-    }
-    return {bytesOf(*pdf), {}};
+        renderPatternBook(request.source, request.book, progress);
+    return drawnPdf(pdf, stopped, "the pattern book");
 }
 
 // The pattern with its title as the chart shows it: the default title in
@@ -134,7 +205,11 @@
 PatternFile finishedFile(const PatternFileRequest& request) {
     // The finished-look image is drawn from the source alone. No progress callback is passed, so
     // this format reports no stages while it works.
-    return pngFile(finishedLookImage(request.source), "the finished look");
+    const QImage look = finishedLookImage(request.source);
+    if (look.isNull()) {
+        return undrawnPicture("the finished look", request.source);
+    }
+    return pngFile(look, "the finished look");
 }
 
 // The window's texts are looked up in its context (tessaline::Form7) when
